PeriodicTimer::Kill from another thread is meant to wait for a callback in progress, but it returns at once when the run is already being stopped. That happens when the callback has called Kill itself and is still working, or when a second thread calls Kill while the first still waits. The caller may then free state that the callback uses. Kill from outside the callbacks should wait for such a callback in these cases too. A callback that stops its own run should no longer wait for an older callback still in progress, so that callbacks cannot block each other.

Kill decides whether there is anything to do by looking at run_ alone. It moves run_ into a local variable under stateMutex_, and if the result is null it returns from inside the locked block. The trouble is that a null run_ does not mean that no callback is in progress. It only means that no run has been started or that somebody has already begun to stop it.

There are two ways to reach that state. In the first, the callback calls Kill on its own thread, which puts the run into finished_ and lets the callback carry on. A Kill from another thread then finds run_ null and returns without reaching the JoinFinished call at the end of the function. In the second, one outside thread has moved the run into its local variable and is blocked in thread.join(). A second outside thread finds neither run_ nor finished_ pointing at that run, so it has nothing it could wait for.

Take a callback that stops the timer at 12 ms and then works until 42 ms. If the owner calls Kill at 20 ms, the present lines return at about 20 ms, with 22 ms of callback work still ahead. With the new lines the owner finds the run in finished_, joins its thread and returns shortly after 42 ms. For the second case, let a callback run from 10 to 40 ms, with one thread calling Kill at 20 ms and another at 25 ms. Today the second call returns at about 25 ms, whereas it will return after 40 ms, like the first.

This matters because stopping from inside the callback is ordinary use. SimulationRun drives Tick from such a timer and also calls Kill on it, and a test stops its timer from the third tick because the simulation stops when the balls rest. An owner that calls Kill and then releases what the callback uses relies on the wait, and today the wait is missing exactly when the callback happened to stop first.

The root cause is that Kill loses sight of a run before its thread has been joined. I therefore make Kill move the run from run_ to finished_ in every case, and it stays reachable from there until its thread is joined. A callback can start a new run while its own is still ending, so finished_ has to hold more than one run. Each Run gets a previous pointer, which makes finished_ the newest element of a chain. Kill no longer needs its separate older variable or its early returns: it retires run_ if there is one and then calls JoinFinished unconditionally.

Once several threads can wait for the same run, a plain thread.join() is wrong, because only one thread may join a std::thread. A std::call_once around the join solves this with little code. The first caller joins, and the others block until that join has completed. Unlinking happens afterwards under stateMutex_, and a thread that comes second to it simply does not find the run in the chain. The Run itself is released after that lock is dropped, so destructors of objects captured by the callback do not run under stateMutex_.

The obvious alternative is the callbackMutex, whose comment says that it lets Kill be sure about later callbacks. Kill never locks it, though, and only the timer loop does. Using it would still require the run to stay reachable, and the thread would have to be joined anyway. Since joining already covers the running callback, I drop the mutex together with its comment and keep both checks of stopped in the loop.

Waiting more often brings a deadlock risk that I have to rule out. Suppose callback A starts a new run B and then calls Kill, so A waits for B. If B's callback calls Kill at that moment and waits for A, neither can finish. The rule I choose is that a callback waits only for runs newer than its own. It joins an older run only when that run's thread has set ended as its last act, so such a join is short. Waiting between callbacks then always goes from older to newer, and a cycle is impossible. A thread that is not running one of these callbacks waits for the whole chain.

This changes one visible detail. Today a callback that stops its own run joins the run held in finished_, even if that older callback is still busy. From now on it leaves a busy one in the chain. Older runs that have ended are still joined there, so a timer that restarts itself from every callback does not pile up finished threads.

JoinFinished also has to know whether the caller is one of the retired runs. Comparing thread.get_id() no longer works, because join() modifies the std::thread while another thread could be reading it under a different lock. A thread_local pointer to the current Run, set at the start of the thread function, avoids that race. It also handles a callback of a different timer correctly, since its Run is not in this chain and it therefore counts as an outside caller. With Kill always joining, the extra JoinFinished calls in the destructor and in Start become redundant.

A test should let a callback call Kill, signal the test thread and then block until it is released. A Kill from a second thread must not return before the release, and a flag set at the end of the callback must be true once it does. The same arrangement with two outside threads covers the other case. A third test should restart the timer from a callback and have both callbacks call Kill while they overlap, which pins down that neither blocks the other for good.

@@ -12,9 +12,16 @@
   uint32_t firstDeadline = 0;
   std::atomic<bool> stopped{false};
   std::thread thread;
-  // Held while a callback runs, so that Kill from another thread can be sure
-  // no callback starts after it has set `stopped`.
-  std::mutex callbackMutex;
+  // Several threads may wait for the thread to end; the first one joins it.
+  std::once_flag joined;
+  // Set as the last act of the thread.
+  std::atomic<bool> ended{false};
+  // The run retired before this one; guarded by stateMutex_.
+  std::shared_ptr<Run> previous;
+  // The run that the current thread belongs to, if any.
+  static inline thread_local const Run* current = nullptr;
+
+  void Join() { std::call_once(joined, [this] { thread.join(); }); }
 };
 
 
@@ -22,12 +29,10 @@
 
 PeriodicTimer::~PeriodicTimer() {
   Kill();
-  JoinFinished();
 }
 
 bool PeriodicTimer::Start(uint32_t periodMs, std::function<void()> callback) {
   Kill();
-  JoinFinished();
   if (periodMs == 0 || !callback) return false;
   auto run = std::make_shared<Run>();
   run->sleeper = clock_.NewSleeper();
@@ -40,19 +45,18 @@
   try {
     Clock& clock = clock_;
     run->thread = std::thread([run, &clock] {
+      Run::current = run.get();
       uint32_t deadline = run->firstDeadline;
       while (run->sleeper->WaitUntil(deadline)) {
-        {
-          std::lock_guard lock(run->callbackMutex);
-          if (run->stopped.load()) break;
-          run->callback();
-        }
+        if (run->stopped.load()) break;
+        run->callback();
         if (run->stopped.load()) break;
         // Next deadline: the first multiple of the period still ahead.
         uint32_t now = clock.TickCount();
         deadline += run->period;
         if (TickReached(now, deadline)) deadline += ((now - deadline) / run->period + 1) * run->period;
       }
+      run->ended.store(true);
     });
   } catch (const std::system_error&) {
     return false;
@@ -62,38 +66,45 @@
 }
 
 void PeriodicTimer::Kill() {
-  std::shared_ptr<Run> run;
-  std::shared_ptr<Run> older;
   {
     std::lock_guard lock(stateMutex_);
-    run = std::move(run_);
-    if (!run) return;
-    run->stopped.store(true);
-    run->sleeper->Cancel();
-    if (run->thread.get_id() == std::this_thread::get_id()) {
-      // Called from the callback: the loop sees `stopped` when the callback
-      // returns and ends. The thread is joined later, from another thread.
-      older = std::move(finished_);
-      finished_ = std::move(run);
+    if (run_) {
+      run_->stopped.store(true);
+      run_->sleeper->Cancel();
+      // Stays reachable until its thread is joined, so that another Kill can
+      // wait for it too.
+      run_->previous = std::move(finished_);
+      finished_ = std::move(run_);
     }
   }
-  if (older) {
-    if (older->thread.joinable()) older->thread.join();  // an earlier run, already ending
-    return;
-  }
-  if (!run) return;
-  if (run->thread.joinable()) run->thread.join();
   JoinFinished();
 }
 
 void PeriodicTimer::JoinFinished() {
-  std::shared_ptr<Run> finished;
-  {
+  for (;;) {
+    std::shared_ptr<Run> finished;
+    {
+      std::lock_guard lock(stateMutex_);
+      // A callback waits only for runs newer than its own and takes older ones
+      // once they have ended, so two callbacks never wait for each other.
+      bool wait = true;
+      for (finished = finished_; finished; finished = finished->previous) {
+        if (finished.get() == Run::current) {
+          wait = false;
+        } else if (wait || finished->ended.load()) {
+          break;
+        }
+      }
+      if (!finished) return;
+    }
+    finished->Join();
     std::lock_guard lock(stateMutex_);
-    if (!finished_ || finished_->thread.get_id() == std::this_thread::get_id()) return;
-    finished = std::move(finished_);
+    for (auto* link = &finished_; *link; link = &(*link)->previous) {
+      if (*link != finished) continue;
+      *link = std::move(finished->previous);
+      break;
+    }
   }
-  if (finished->thread.joinable()) finished->thread.join();
 }
 
 bool PeriodicTimer::IsRunning() const {
